An MP3 conversion can keep running after it has no chance of succeeding. If the PCM block cannot be enlarged part way through, the rest of the file is still decoded before the failure is reported. If the graph ends with a user abort event, the wait does not treat it as an end and keeps waiting for a completion that is not coming, which can hang a load. In both cases the conversion should stop promptly and fail with the messages already used for a lost PCM block and for an error during conversion. Successful conversions must give the same result as today.

The wait in DecodeMp3ToPcm only recognises some of the ways a conversion can end. It leaves the loop on EC_COMPLETE, fails on a failed HRESULT other than E_ABORT or on EC_ERRORABORT, fails when PumpWindowMessages returns non-zero, and otherwise goes round again. Two situations in which the conversion is already lost fall into that last group, so the caller waits for nothing.

The first is a lost PCM block. When Mp3GrabberCallback cannot get a larger block, it frees the old one, sets s->pcm.block to nullptr and returns 0. That value is S_OK, so the graph has no reason to stop, and the waiting thread learns nothing. The waiting thread only tests for the null block after g.control->Stop(), which is reached once EC_COMPLETE has arrived. The failure is therefore correct but late: the rest of the file is decoded for a result that no longer exists.

The second is EC_USERABORT. WaitForCompletion can succeed with that code, and the present condition compares only with EC_ERRORABORT and then with EC_COMPLETE. The code falls through to the next pass. A graph that has ended by a user abort does not go on to complete, so the loop probably never finishes unless the program quits. I expect this event to be rare in an audio-only graph, but the cost is a load that hangs.

For the lost block, the obvious shortcut is to read s->pcm.block inside the loop. I don't want that, because the callback replaces this plain pointer on a streaming thread while the loop runs on the converting thread, so the read would be a data race. The present test after Stop is safe because the callback is done with the block by then. Returning a failure code from the callback is another possibility, but how the grabber and the decoder react to it would still have to be checked, and it might surface as a different error.

An explicit std::atomic<bool> is the clean signal. It belongs in Mp3Graph, which already holds everything that lives for one conversion, since SoundConvertState is shared with the rest of the converter. The grabber passes its callback a single user pointer, so Mp3Graph also needs to know the SoundConvertState that the samples go to. A small callback, GrabForGraph, receives the Mp3Graph, forwards the sample to Mp3GrabberCallback with that state, and sets blockLost if the block was there before the call and is gone after it. Mp3GrabberCallback keeps its signature and its behaviour for anything that calls it directly.

Comparing before and after matters because the callback is registered before the first block is allocated. A null block on its own could mean that none has been made yet, and that must not count as a loss. Both reads of the pointer happen on the thread that delivers the sample, the same thread that may have just replaced it, so they bring in no new race.

The loop then runs while blockLost is false. When it turns true, the loop simply ends and control reaches the existing Stop and the existing test of s->pcm.block, which reports the failed reallocation. That keeps one place and one message for this failure, whether the loss is noticed early or the graph completes first. The flag is looked at between waits of 100 ms, so the delay is about one such slice plus the time Stop needs. EC_USERABORT joins EC_ERRORABORT in the failure condition and uses the same message, since the output is incomplete in both cases.

Take a 3 MB file, whose first block is 30 MB. Suppose the decoded audio needs more and the first enlargement fails. Today the callback nulls the block, the loop keeps getting E_ABORT from its timed waits until the decoder reaches the end, and only then does the call fail. With the flag, the next check of the loop condition ends the wait and the same failure follows at once. For the other case, take hr equal to S_OK and code equal to EC_USERABORT, which is 0x02. Today neither comparison matches and the loop waits again; afterwards the call goes straight to Fail.

Lifetime deserves a check, because the callback now holds a pointer to a local object instead of the caller's state. Fail calls g.Release(), and the successful path stops the graph before it uses the block, so no sample should arrive after g goes out of scope. Release is documented as stopping the graph and joining its threads first.

A test should make an enlargement fail early in a long file, then check that the call fails with the reallocation message and that decoding stops well before the end. A second should have the graph signal EC_USERABORT and check that the call returns a failure. An ordinary file should still produce the same PCM bytes and format, including one that outgrows its first block.

@@ -3,6 +3,7 @@
 // the sample grabber, which appends every buffer to one growing PCM block,
 // and swallowed by a null renderer, with no clock, so the graph runs at full
 // speed and nothing plays.
+#include <atomic>
 #include <cstring>
 
 #include "DuRud.h"
@@ -39,6 +40,11 @@
     IMediaEvent* events = nullptr;
     // True only when this conversion's CoInitializeEx call needs a matching CoUninitialize.
     bool comStarted = false;
+    // Where the grabbed samples go; set before the grabber gets its callback.
+    SoundConvertState* target = nullptr;
+    // Set on a streaming thread when the PCM block could not grow and is gone. The waiting thread
+    // reads this, because pcm.block itself belongs to the callback while the graph runs.
+    std::atomic<bool> blockLost{false};
 
     // Every pointer is nulled as it goes, so a second call, such as the one after the final Stop,
     // frees nothing twice.
@@ -130,6 +136,19 @@
     return -1;
 }
 
+// The callback the grabber gets; `conversion` is the Mp3Graph. It appends the sample to the
+// target's PCM block and tells the waiting thread when that block was lost on the way.
+HRESULT GrabForGraph(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                     BOOL typeChanged, void* conversion) {
+    auto* g = static_cast<Mp3Graph*>(conversion);
+    // Only a block that was there before the sample can be lost by it; a null block alone may
+    // mean that none has been allocated yet.
+    const bool hadBlock = g->target->pcm.block != nullptr;
+    const HRESULT hr = Mp3GrabberCallback(sample, start, stop, typeChanged, g->target);
+    if (hadBlock && !g->target->pcm.block) g->blockLost.store(true);
+    return hr;
+}
+
 }  // namespace
 
 IPin* FindFilterPin(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -162,7 +181,7 @@
         // A capacity past 32 bits cannot be allocated and is handled like a failed allocation.
         void* grown =
             capacity <= UINT32_MAX ? TrackedAlloc(uint32_t(capacity), __FILE__, __LINE__) : nullptr;
-        if (!grown) {  // the conversion reports the lost block
+        if (!grown) {  // the conversion stops early and reports the lost block
             TrackedFree(s->pcm.block);
             s->pcm.block = nullptr;
             return 0;
@@ -273,7 +292,8 @@
     // bytes a second.
     out.wBitsPerSample = WORD(wave.nBlockAlign * 8 / wave.nChannels);
 
-    if (FAILED(g.grabber->SetCallback(&Mp3GrabberCallback, s)))
+    g.target = s;
+    if (FAILED(g.grabber->SetCallback(&GrabForGraph, &g)))
         return Fail(g, s, Cp932Text("コールバック関数を設定できません"));
     // The first guess is ten times the bytes read, capped at half the 32-bit range: a 3 MB file
     // starts with a 30 MB block.
@@ -292,7 +312,9 @@
 
     if (FAILED(g.control->Run()))
         return Fail(g, s, Cp932Text("MP3変換の途中でエラーが発生しました"));
-    for (;;) {
+    // Without its PCM block the conversion cannot succeed, so the rest of the file is not waited
+    // for.
+    while (!g.blockLost.load()) {
         // A non-zero result from the message pump ends the conversion as the program quitting.
         if (PumpWindowMessages() != 0)
             return Fail(g, s, Cp932Text("MP3変換の途中でソフトが終了しました"));
@@ -301,12 +323,15 @@
         // timeout.
         hr = g.events->WaitForCompletion(100, &code);
         if (hr == E_ABORT) continue;
-        if (FAILED(hr) || code == EC_ERRORABORT)
+        // A user abort ends the graph just as an error does: no EC_COMPLETE follows either, and
+        // the PCM data is incomplete.
+        if (FAILED(hr) || code == EC_ERRORABORT || code == EC_USERABORT)
             return Fail(g, s, Cp932Text("MP3変換の途中でエラーが発生しました"));
         // Any other event code means waiting again.
         if (code == EC_COMPLETE) break;
     }
     g.control->Stop();  // the callback is done with the block from here on
+    // Reports a lost block whether the loop ended early for it or the graph completed first.
     if (!s->pcm.block)
         return Fail(g, s, Cp932Text("PCMデータを格納するメモリ領域の再確保に失敗しました"));
     // The graph and the file go, while the PCM block stays in s as the result.
